The preset file tests judge a loaded preset only in the plug-in instance that received it. Nothing here checks that the preset is still there once a host has saved the project and opened it again, which is how users keep a preset they picked. For each factory preset, we want a test that a newly loaded plug-in, given the saved state, holds the same settings.

A preset browser hands the file to a running plug-in, and the user then saves the project. When the project is opened again, the host creates a new instance and gives it the saved state, and the preset file plays no part in that. The tests here stay with the instance that took the file, so they would not notice a preset that loads correctly but is lost on reopening. A general state test elsewhere probably covers ordinary knob settings. Settings that arrived through a .vstpreset file still deserve their own check.

I put the reopening into a helper, `reopened`, next to the other helpers. It takes the full host state with `getStateInformation`, loads a second instance with `loadBundle`, and passes the bytes to `setStateInformation`. Putting the state back into the same instance would be cheaper but would prove little, because that instance already holds the preset. Passing on only the result of `componentState` would not work either. `vst3ComponentState` extracts the IComponent part from the XML that the framework's hosting saves, and `setStateInformation` presumably expects that whole XML back.

The second instance must not start out looking right by accident. The helper therefore calls `setOtherValues` with `bypassed` set to true before it restores the state. If `setStateInformation` ignored the bytes, the four knobs would stay at the value that normalized 0.773 gives and Bypass would stay at 1.0. The comparison with `valuesOf (preset)` would then fail, as no preset is meant to use those knob settings. Without that step, a preset that happened to match the plug-in's defaults could pass although nothing was restored.

The test makes two comparisons per preset. `savedValues` of the reopened instance must equal the preset's four numbers, which ties the result to the preset itself and not just to the first instance. `componentState` must also be equal byte for byte in both instances, which extends the check to the wrapper's own section of the state, where Bypass is probably kept. The order matters for reading a failure: two empty states would compare equal, but an empty state gives no values, so the first comparison already fails. For a preset with four given percentages, today's tests stop once the first instance reports them; with the new test, the second instance has to report the same four numbers too.

`loadBundle` returns null when the bundle offers no type or cannot be instantiated. The helper passes that null on, and the test asserts on it before dereferencing, as it does for the first instance. Each preset gets its own new instance, so one preset's restore cannot hide a failure in the next. That costs one extra plug-in load per preset, which I accept because a project is also reopened into a new instance. `SCOPED_TRACE` names the preset in any failure inside the loop.

@@ -94,6 +94,22 @@
     for (int i = 0; i < 4; ++i)
         plugin.getParameters()[i]->setValueNotifyingHost (0.773f);
     plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+/** A new instance given all that a host saves of this one, as when a project is opened again;
+    nullptr when the bundle doesn't load. */
+std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    auto other = loadBundle();
+    if (other != nullptr)
+    {
+        // Away from every preset and with Bypass on, so a state that is not restored shows.
+        setOtherValues (*other, true);
+        other->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+    return other;
 }
 
 juce::MemoryBlock chunk (const juce::MemoryBlock& file, size_t offsetField)
@@ -155,6 +171,24 @@
         // The entry's offset field lies 12 bytes into the list and its size 8 bytes later; the
         // bytes they point to must equal what the bundle saves right now.
         EXPECT_EQ (chunk (file, listOffset + 12), componentState (*plugin));
+    }
+}
+
+TEST (PresetFiles, ALoadedPresetSurvivesReopeningTheProject)
+{
+    const auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        setOtherValues (*plugin, true);
+        ASSERT_TRUE (loadPresetFile (*plugin, contentOf (presetFile (preset))));
+
+        const auto again = reopened (*plugin);
+        ASSERT_NE (again, nullptr);
+        // The values come first: two empty states would be equal, but hold no values.
+        EXPECT_EQ (savedValues (*again), valuesOf (preset));
+        EXPECT_EQ (componentState (*again), componentState (*plugin));
     }
 }
 
